When the previous year's database is not connected, the months before January can come only from a saved file that numbers its lines in a `seq` column and holds January to December in `VALOR01` to `VALOR12`. A December statement saved in the module's own layout, with `Tipo` and `valor02` to `valor13`, is refused although it holds the same year. Please accept it, with every month landing in the right column, and refuse with a clear message one that is not a December statement. `INSCEXERC` must also be filled when the December month text carries surrounding spaces. Files with `seq` must work as today.

`mergePreviousYearFile` loads the saved statement into `CdsXML2` and immediately asks for the field `seq` through `checkedFieldIndex`. That call throws when the field is missing, and for a table loaded from a file the exception is a `DataFileError`. The only layout that gets past this point is therefore the one with a `seq` column. In that layout the month columns count calendar months, so `VALOR04` is April and `VALOR12` is December.

The statement this module builds has another shape. `despesaFields` gives `CdsXML` the line number in `Tipo` and the months in `valor02` to `valor13`, where `valor13` is the month asked for. A table saved from a December run holds the whole calendar year, which is the data the merge needs. It still fails on the `seq` lookup. The figures are there, and only their arrangement differs.

Reading `Tipo` wherever `seq` is missing would not be enough, and it would be worse than the present refusal. In a December statement `valor13` is December and each lower column is one month earlier, so January is in `valor02`. Month m therefore sits in column m + 1. Both layouts have columns named `valor04` to `valor12`, because field names ignore letter case, but those names mean different months. A naive fallback would find its columns and put figures one month off without any error.

A concrete case shows this. Suppose March is asked for, so `mes` is 3, and line 1 of the saved December statement has 300 in `valor04` and 400 in `valor05`. Column 2 of the new statement is April of the previous year. The present code throws because there is no `seq`. With only the line column swapped, the existing lookup would build `VALOR04` and take 300, which is the March figure. The right answer is 400 from `valor05`, and column 10 must take December from `valor13`.

I want the difference between the layouts settled once, before any row is touched. A small struct, `SavedLayout`, holds the field index of the line number and one field index per calendar month. `savedLayout` fills it from the loaded table. The merge loop then asks for the calendar month `column + mes - 1` and no longer needs to know which layout it is reading. For March, column 2 asks for month 4 and column 10 for month 12, the same months as now.

The alternative is to branch inside the column loop and build a different field name per layout. That would repeat the layout decision for each cell and mix it with the arithmetic on `total`. Converting the table into the calendar layout first is also possible, but it copies a whole statement only to rename its columns. A table of indexes is smaller, and it leaves the replacement of figures as it is.

The own layout has one trap: nothing in its column names says which month it ends with. A statement ending in June has the same fields, but its `valor13` is June, so reading it as a calendar year would be wrong throughout. The `INSCEXERC` column gives a usable sign, since it is written only for December. `isDecemberStatement` looks for at least one non-null `INSCEXERC` cell. A zero counts, because a year without payables is still a December statement.

When that sign is missing I throw `DataFileError` with the file's path and a Portuguese text saying that the statement does not end in December. Skipping the file silently would leave the months before January with the current source's figures, and the user would not learn that the file was useless. Such a file already ends in a `DataFileError` today, so a caller handles the same exception type and only the message becomes more helpful.

Relying on `INSCEXERC` makes step 6 matter more. That step compares the raw text with `Mes == u"12"`, while the number kept in `lastMonth` comes from trimmed text. With `" 12"` the run counts as December for step 7, which tests `lastMonth != 12`, yet step 6 leaves `INSCEXERC` empty. The saved table would then look like that of some other month. Testing `lastMonth == 12` removes the disagreement. The program's command line formats the month as two digits, so `"12"` keeps its present result.

The layout with `seq` keeps its rules. It is chosen whenever `seq` exists, even if the file also has a `Tipo` field, so a file that loads today is read as before. A month column that it lacks gets index -1, and the loop continues past a negative index as it does now. A file with neither `seq` nor `Tipo` still goes through `checkedFieldIndex` for `seq` and fails there.

For the module's own layout I am stricter about the months. The module always creates the twelve columns together, so a file with `Tipo` that lacks one of them is damaged. Using `checkedFieldIndex` for `valor02` to `valor13` reports the missing column by name. This takes nothing away from anyone, since no file of this shape without `seq` is accepted at present.

The order of the work matters for failures. `savedLayout` runs after the load and before the loop over the rows, so a refused file leaves the merge without having changed a cell of `CdsXML`. The null rule stays inside the loop: a null month cell keeps the figure already posted. The total still exchanges the former figure for the file's figure. If column 2 held 0 and the file gives 400, the line's total grows by 400.

Several comments need to follow the code. The one above the merge must describe both accepted layouts, and the one inside the loop must stop claiming that file columns always count calendar months. The note on `lastMonth` should mention step 6 as well as step 7. The comment on the month columns is also a good place to state that a December statement has January in `valor02`, because the mapping depends on it.

Tests should pin the month shift first: a December statement in the own layout with a different value in each month, merged for March, must give April in `valor02` and December in `valor10`. The same figures arranged with `seq` and `VALOR01` to `VALOR12` should produce an identical table. A `Tipo` file whose `INSCEXERC` is null everywhere must throw `DataFileError`, and so must one lacking a month column. A last case should run `" 12"` and expect the same `INSCEXERC` values as `"12"`.

@@ -17,11 +17,15 @@
 {
 
 // Field names of the statement table CdsXML: Tipo holds the line number as text, Total the sum of
-// that line's month columns, and INSCEXERC the year-end payable figure written for December.
+// that line's month columns, and INSCEXERC the year-end payable figure written for December. A
+// saved statement is recognised as a December one by that figure (see isDecemberStatement).
 const QString kTipo = QStringLiteral("Tipo");
 const QString kTotal = QStringLiteral("Total");
 const QString kInscExerc = QStringLiteral("INSCEXERC");
 const QString kDescricao = QStringLiteral("Descricao");
+
+// Line number column of a saved statement file in the calendar layout.
+const QString kSeq = QStringLiteral("seq");
 
 // Two-digit month column name: column 2 gives valor02 and column 13 gives valor13.
 QString valorField(int column)
@@ -95,10 +99,60 @@
     return sql;
 }
 
+// Where a saved statement file keeps its line number and each month of its year.
+struct SavedLayout {
+    int lineField = -1;
+    // Field index by calendar month, 1 to 12, or -1 for a month the file lacks. Entry 0 is unused.
+    int monthField[13] = {};
+};
+
+// Whether a saved table in the layout of CdsXML ends in December. Its column names do not tell the
+// last month, but INSCEXERC is written for December only. A zero counts as written, since a year
+// may close without payables.
+bool isDecemberStatement(const MemTable &saved)
+{
+    const int field = saved.fieldIndex(kInscExerc);
+    if (field < 0)
+        return false;
+    for (int row = 0; row < saved.recordCount(); ++row) {
+        if (!isNullValue(saved.valueAt(row, field)))
+            return true;
+    }
+    return false;
+}
+
+// Finds the columns of a saved previous-year statement, which comes in one of two layouts:
+//   calendar: seq, and VALOR01 to VALOR12 for January to December;
+//   CdsXML's own, of a December statement: Tipo, and valor02 to valor13 for January to December.
+// The same column name thus means different months in the two. A file with seq is always read in
+// the calendar layout. Throws DataFileError for a file that fits neither.
+SavedLayout savedLayout(const MemTable &saved, const QString &path)
+{
+    SavedLayout layout;
+    if (saved.hasField(kSeq) || !saved.hasField(kTipo)) {
+        // With neither line column, the error names seq.
+        layout.lineField = saved.checkedFieldIndex(kSeq);
+        for (int month = 1; month <= 12; ++month)
+            layout.monthField[month] = saved.fieldIndex(valorField(month));
+        return layout;
+    }
+
+    // Ending in any other month, the columns would span two years and be read as wrong months.
+    if (!isDecemberStatement(saved))
+        throw DataFileError(path, QStringLiteral("o demonstrativo salvo não termina em dezembro e "
+                                                 "não serve como exercício anterior."));
+    layout.lineField = saved.checkedFieldIndex(kTipo);
+    // CdsXML always has its twelve month columns, so a missing one means a damaged file.
+    for (int month = 1; month <= 12; ++month)
+        layout.monthField[month] = saved.checkedFieldIndex(valorField(month + 1));
+    return layout;
+}
+
 } // namespace
 
 // Columns valor02 to valor13 hold the twelve months. valor13 is the month asked for, and each
-// lower column is one month earlier (see despesaColumnMonth).
+// lower column is one month earlier (see despesaColumnMonth). A December statement therefore holds
+// January to December of one year, with January in valor02; savedLayout relies on that.
 QList<FieldDef> despesaFields()
 {
     QList<FieldDef> f{{kDescricao, FieldType::String, 150}};
@@ -233,7 +287,7 @@
         throw FiscalError(QStringLiteral("Mês \"%1\" ou exercício \"%2\" inválido para o cálculo "
                                          "da Despesa com Pessoal.")
                               .arg(Mes, Ano));
-    // The loop counts M down, so the asked month is kept here for step 7.
+    // The loop counts M down, so the asked month is kept here for steps 6 and 7.
     const int lastMonth = M;
     // N is the month column being filled, starting at the rightmost one, 13.
     int N = 13;
@@ -342,7 +396,9 @@
     setRatioTotal();
 
     // 6.
-    if (Mes == u"12") {
+    // The parsed month decides, so " 12" is December here as it is in step 7. These figures also
+    // mark the statement as a December one when it is saved and merged in the next year.
+    if (lastMonth == 12) {
         QHash<QString, double> inscritos;
         for (CdsFrespa.first(); !CdsFrespa.eof(); CdsFrespa.next())
             inscritos.insert(CdsFrespa.fieldByName(QStringLiteral("SEQ")).asString(),
@@ -360,8 +416,8 @@
     // 7.
     if (!previousConnected() && lastMonth != 12) {
         // With no previous database, the months before January came from the current source, and
-        // the saved previous-year statement replaces them. December needs no merge because its
-        // whole window lies in one year.
+        // the saved previous-year statement, in either layout savedLayout knows, replaces them.
+        // December needs no merge because its whole window lies in one year.
         mergePreviousYearFile(lastMonth);
         // The merged months changed lines 11 and 12.
         setRatioTotal();
@@ -370,8 +426,10 @@
 }
 
 // Overwrites the previous-year month columns of CdsXML with figures from the company's saved
-// statement file, which is looked up in the data directory without regard to case. Nothing changes
-// when CADCLI's company has no TABEMPRESA row or the file is missing.
+// statement file, which is looked up in the data directory without regard to case. The file may
+// have the calendar layout (seq, VALOR01 to VALOR12) or be a December statement in the layout of
+// CdsXML (Tipo, valor02 to valor13). Nothing changes when CADCLI's company has no TABEMPRESA row or
+// the file is missing. A file in neither layout throws DataFileError before any cell is replaced.
 void TDM::mergePreviousYearFile(int mes)
 {
     QString empresa;
@@ -392,22 +450,23 @@
 
     MemTable CdsXML2;
     loadDataFile(CdsXML2, path);
-    const int seqField = CdsXML2.checkedFieldIndex(QStringLiteral("seq"));
+    const SavedLayout layout = savedLayout(CdsXML2, path);
     // Columns valor02 .. valor(13 - mes) are months mes + 1 .. 12 of the
     // previous year.
     const int lastColumn = 13 - mes;
-    // Rows whose seq matches no line of CdsXML are skipped.
+    // Rows whose line number matches no line of CdsXML are skipped.
     for (int row = 0; row < CdsXML2.recordCount(); ++row) {
-        const QVariant seq = CdsXML2.valueAt(row, seqField);
-        if (!CdsXML.locate(kTipo, seq.toString()))
+        const QVariant line = CdsXML2.valueAt(row, layout.lineField);
+        if (!CdsXML.locate(kTipo, line.toString()))
             continue;
         CdsXML.edit();
         double total = CdsXML.fieldByName(kTotal).asDouble();
         for (int column = 2; column <= lastColumn; ++column) {
-            // File columns count calendar months, so column c maps to VALOR(c + mes - 1). Example:
-            // mes 3 gives lastColumn 10, column 2 reads VALOR04 and column 10 reads VALOR12.
-            const int field = CdsXML2.fieldIndex(
-                QStringLiteral("VALOR%1").arg(column + mes - 1, 2, 10, QChar(u'0')));
+            // Column c is calendar month c + mes - 1 of the previous year. Example: mes 3 gives
+            // lastColumn 10, column 2 is month 4 and column 10 is month 12. Month 4 is VALOR04 in
+            // the calendar layout and valor05 in the layout of CdsXML.
+            const int month = column + mes - 1;
+            const int field = layout.monthField[month];
             if (field < 0)
                 continue;
             const QVariant value = CdsXML2.valueAt(row, field);
